The reachability tests check a probe's status, text and flag letters, but they leave much of what callers rely on unchecked. The table does not compare the yes/no answers with the status, has no cellular row with a required connection, and no row where the network is cellular but not reachable. Please also cover flags that cannot be read, a change to cellular while cellular is not allowed, a stopped probe that stays silent and can be started again, and a second start after a failed one. The existing checks must all stay, because screens depend on this probe before they refresh.

The table test stores each row's flags, sets whether cellular is allowed, and then compares the status, the string and the letters. Those are three of the answers a probe gives. `TRReachability` also offers `isReachable`, `isReachableViaWWAN`, `isReachableViaWiFi`, `connectionRequired` and `reachabilityFlags`, and the loop asks none of them. If one of them drifted away from the status, every row would still pass.

The header describes the status as 0 for not reachable, 1 via WWAN and 2 via WiFi, so the yes/no answers have a defined relation to it. I can therefore derive the expected values from columns that each row already has. `isReachable` must equal `k.status != 0`, `reachabilityFlags` must equal the stored flags, and `connectionRequired` must follow the `c` bit. Extra columns would only repeat the same facts and could contradict them.

The two route questions need more care. When the status is 1 or 2, exactly one of them should be true, and I compare both with the status. When the status is 0, a row can still carry the reachable bit, as `R | W` does with cellular not allowed. The header does not say whether the route questions look at the raw flags or at the permission, so I ask them only in rows that have a connection. Pinning a guess there would turn an open detail into a rule.

The present rows also miss some combinations. Cellular appears with `R | W` only, so the rule about a required and a transient connection is checked for WiFi alone. I add `R | W | c`, which should be status 1, and `R | W | c | t`, which should be status 0. I also add `W` without `R`, because a cellular interface that is not reachable is no connection.

Take `R | W | c` as an example, which is 2 + 262144 + 4, or 262150. No present row feeds this value to the probe, so a probe that answered 0 for it would go unnoticed. With the new row the test expects status 1, the text "Cellular" and the letters "WR c------". It also expects `isReachable`, `isReachableViaWWAN` and `connectionRequired` to be true and `isReachableViaWiFi` to be false. For `W` alone the expected values are status 0, "No Connection" and "W- -------".

Unreadable flags are a different case from flags that are 0. `SCNetworkReachability::flags()` returns `nullopt` when the flags cannot be read, and the provider type is an optional for that reason. The fixture's lambda already returns `std::optional<uint32_t>`, but it always fills it with `flags.load()`. I give the fixture a second atomic, `readable`, and the lambda returns `std::nullopt` while it is false. It is atomic for the same reason as `flags`: the probe may read it on its own queue.

The test for this starts with `R`, checks that the probe is reachable, and only then makes the read fail. That order matters, because a probe that kept the last flags it had read would still answer 2 with "WiFi". The test expects status 0, "No Connection", flags of 0 and empty letters. Finally it makes the flags readable again and expects status 2, so a failed read must not stick either.

The existing change test goes from `R` to 0 and counts one call of each block. It says nothing about a probe whose owner has switched cellular off. The status for `R | W` is then 0, and the unreachable block should agree with it. I add a third change to the same test, since its blocks and its observer are already in place. After it the reachable count must still be 1 and the unreachable count must be 2.

Stopping needs a test of its own. The end of the change test waits for the probe to be released after it stops, but no change is announced after that point. To show that a stopped probe is silent, the test has to announce a change after `stopNotifier` and then be sure that nothing is still on its way. Waiting for a fixed time would be slow and would prove little.

I use the queues instead. Before stopping, the test keeps the probe's serial queue. After the simulated change it runs an empty `sync` on that queue and then puts a block on the main queue. Any notification that had slipped through on the old queue would have been queued on the main queue before that block, so it would be counted by the time the block has run. The count must still be 1 then. Starting the same probe again and announcing another change must bring it to 2.

This test relies on `simulateChangeForTesting` being harmless when no callback or queue is set. The header says that an empty callback unregisters and that a null queue stops the watching, so a change announced then most likely goes nowhere. It also leaves the probe without blocks, so it depends on notifications arriving for a probe that only has observers. That is probably how screens use it.

A failed start has a similar gap. The present test shows that the probe can be released afterwards, but not that it remains usable. An owner that keeps the probe and tries again later needs the second start to succeed and changes to arrive. The new test turns the failure switch on for one start and off for the next, then waits for one notification. `TearDown` still clears the switch if an assertion ends the test early.

The stop test and the retry test both need an observer that is removed on every exit, including an early return from `ASSERT_TRUE`. I put that in a small class, `PostCounter`, which registers in its constructor and removes its token in its destructor. Its block captures `this`, so copying is deleted. A plain `int` is enough for the count, because the probe posts on the main queue and the test body runs on the main thread. The existing change test keeps its own observer, since that one also checks the thread and the object of each notification.

Nothing outside the tests has to change, and each present expectation stays as it is. I do update the opening comment and the fixture's comment, since they describe the provider as always having flags to return. `<optional>` becomes a direct include because the fixture now uses `std::nullopt` as well. What I want pinned down is agreement: between the yes/no answers and the status, between the blocks and the cellular permission, and between `isWatching` and whether notifications actually arrive.

@@ -1,6 +1,7 @@
 /*
- * Checks how a reachability probe turns system flags into a status, a text and a row of letters,
- * and how it reports changes. The fixture replaces the system's flags with a value the tests set,
+ * Checks how a reachability probe turns system flags into a status, a text, a row of letters and
+ * yes/no answers, and how it reports changes while it watches but not once it is stopped. The
+ * fixture replaces the system's flags with a value the tests set, or with a read that fails,
  * so a change is made by storing new flags and then simulating the callback. Notifications arrive
  * through the main run loop, which the tests must keep turning while they wait. The last test has
  * no fixture and asks the real system.
@@ -14,10 +15,36 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Every probe reads the flags this fixture sets, as the system would report them.
+// Counts the change notifications of one probe for as long as the counter lives. They are posted
+// on the main thread, where the tests run, so a plain int will do.
+class PostCounter {
+public:
+    explicit PostCounter(const std::shared_ptr<TRReachability>& probe)
+        : _token(NSNotificationCenter::defaultCenter()->addObserverForName(kTRReachabilityChangedNotification, probe, nullptr,
+              [this](const NSNotification&) { ++_count; }))
+    {
+    }
+    ~PostCounter() { NSNotificationCenter::defaultCenter()->removeObserver(_token.get()); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return _count; }
+    bool waitFor(int count) const
+    {
+        return NSRunLoop::main()->runUntil([&] { return _count >= count; }, hangGuardSeconds);
+    }
+
+private:
+    int _count { 0 };
+    std::shared_ptr<Object> _token;
+};
+
+// Every probe reads the flags this fixture sets, as the system would report them; while `readable`
+// is false the read fails instead.
 class TRReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +52,8 @@
         // The provider captures this fixture and is set for the whole process, so it must be
         // removed before the fixture goes away.
         SCNetworkReachability::setFlagsProviderForTesting([this](const SCNetworkReachability::Target&) -> std::optional<uint32_t> {
+            if (!readable)
+                return std::nullopt;
             return flags.load();
         });
     }
@@ -37,6 +66,7 @@
     }
     // Atomic because the test thread sets it while a probe may read it on its own queue.
     std::atomic<uint32_t> flags { 0 };
+    std::atomic<bool> readable { true }; // atomic for the same reason
 };
 
 // Short names for the table below; they match the letters in the flag strings.
@@ -46,7 +76,8 @@
 
 // Cellular counts only while it is allowed: R | W gives 1 with onWWAN and 0 without, though the
 // letters stay "WR" because they show the raw flags. A required connection alone still counts as
-// reachable; together with a transient one it does not.
+// reachable; together with a transient one it does not. W without R is no connection at all. The
+// yes/no answers must agree with the status of their row.
 TEST_F(TRReachabilityTest, StatusStringAndFlagLettersFollowTheFlags)
 {
     struct Case {
@@ -60,6 +91,9 @@
         { R, true, 2, "WiFi", "-R -------" },
         { R | W, true, 1, "Cellular", "WR -------" },
         { R | W, false, 0, "No Connection", "WR -------" },
+        { W, true, 0, "No Connection", "W- -------" },
+        { R | W | c, true, 1, "Cellular", "WR c------" },
+        { R | W | c | t, true, 0, "No Connection", "WR ct-----" },
         { R | c | t, true, 0, "No Connection", "-R ct-----" },
         { R | c, true, 2, "WiFi", "-R c------" },
         { R | l | d, true, 2, "WiFi", "-R -----ld" },
@@ -75,7 +109,33 @@
         EXPECT_EQ(probe->currentReachabilityStatus(), k.status) << k.letters;
         EXPECT_EQ(probe->currentReachabilityString(), k.string) << k.letters;
         EXPECT_EQ(probe->currentReachabilityFlags(), k.letters);
-    }
+        EXPECT_EQ(probe->reachabilityFlags(), k.flags) << k.letters;
+        EXPECT_EQ(probe->isReachable(), k.status != 0) << k.letters;
+        EXPECT_EQ(probe->connectionRequired(), (k.flags & c) != 0) << k.letters;
+        // Which way the connection goes is asked only where there is one.
+        if (k.status != 0) {
+            EXPECT_EQ(probe->isReachableViaWWAN(), k.status == 1) << k.letters;
+            EXPECT_EQ(probe->isReachableViaWiFi(), k.status == 2) << k.letters;
+        }
+    }
+}
+
+// A failed read must count as no connection. The probe is reachable first, so that an answer kept
+// from the last good read would show.
+TEST_F(TRReachabilityTest, UnreadableFlagsMeanNoConnection)
+{
+    flags = R;
+    auto probe = TRReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(probe->isReachable());
+    readable = false;
+    EXPECT_FALSE(probe->isReachable());
+    EXPECT_EQ(probe->currentReachabilityStatus(), 0);
+    EXPECT_EQ(probe->currentReachabilityString(), "No Connection");
+    EXPECT_EQ(probe->reachabilityFlags(), 0u);
+    EXPECT_EQ(probe->currentReachabilityFlags(), "-- -------");
+    readable = true;
+    EXPECT_EQ(probe->currentReachabilityStatus(), 2);
 }
 
 TEST_F(TRReachabilityTest, ChangesCallTheBlockAndPostOnTheMainThread)
@@ -115,6 +175,13 @@
     EXPECT_EQ(unreachable, 1);
     EXPECT_TRUE(blockOnProbeQueue);
     EXPECT_TRUE(postedOnMain);
+    // Cellular that is not allowed is no connection for the blocks either.
+    probe->setReachableOnWWAN(false);
+    flags = R | W;
+    probe->reachabilityRefForTesting().simulateChangeForTesting();
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return posted == 3; }, hangGuardSeconds));
+    EXPECT_EQ(reachable, 1);
+    EXPECT_EQ(unreachable, 2);
     // The observer refers to locals of this test, so it is removed before they go.
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 
@@ -129,6 +196,37 @@
     EXPECT_TRUE(NSRunLoop::main()->runUntil([&] { return weak.expired(); }, hangGuardSeconds));
 }
 
+TEST_F(TRReachabilityTest, AStoppedProbeIsSilentUntilStartedAgain)
+{
+    flags = R;
+    auto probe = TRReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(probe);
+    PostCounter posts(probe);
+    ASSERT_TRUE(probe->startNotifier());
+    EXPECT_TRUE(probe->isWatching());
+    auto queue = probe->reachabilitySerialQueue();
+    ASSERT_TRUE(queue);
+    probe->reachabilityRefForTesting().simulateChangeForTesting();
+    ASSERT_TRUE(posts.waitFor(1));
+
+    probe->stopNotifier();
+    EXPECT_FALSE(probe->isWatching());
+    probe->reachabilityRefForTesting().simulateChangeForTesting();
+    // Empties the probe's old queue and then the main queue, so a notification that slipped
+    // through has been counted before the count is checked.
+    queue->sync([] { });
+    bool drained = false;
+    DispatchQueue::main()->async([&] { drained = true; });
+    ASSERT_TRUE(NSRunLoop::main()->runUntil([&] { return drained; }, hangGuardSeconds));
+    EXPECT_EQ(posts.count(), 1);
+
+    ASSERT_TRUE(probe->startNotifier());
+    EXPECT_TRUE(probe->isWatching());
+    probe->reachabilityRefForTesting().simulateChangeForTesting();
+    EXPECT_TRUE(posts.waitFor(2));
+    probe->stopNotifier();
+}
+
 // A running probe holds itself, so a start that fails must undo that hold along with the queue.
 // Here the probe goes as soon as the last pointer is reset, with no run loop needed.
 TEST_F(TRReachabilityTest, AFailedStartLeavesNothingBehind)
@@ -143,6 +241,22 @@
     EXPECT_TRUE(weak.expired()) << "a failed start must not keep the probe alive";
 }
 
+// An owner that keeps the probe after a failed start may try again, and changes must then arrive.
+TEST_F(TRReachabilityTest, AFailedStartCanBeTriedAgain)
+{
+    auto probe = TRReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(probe);
+    PostCounter posts(probe);
+    SCNetworkReachability::setCallbackFailsForTesting(true);
+    ASSERT_FALSE(probe->startNotifier());
+    SCNetworkReachability::setCallbackFailsForTesting(false);
+    ASSERT_TRUE(probe->startNotifier());
+    EXPECT_TRUE(probe->isWatching());
+    probe->reachabilityRefForTesting().simulateChangeForTesting();
+    EXPECT_TRUE(posts.waitFor(1));
+    probe->stopNotifier();
+}
+
 // Loopback needs no network, so the real flags can be relied on. Text that is not an address and
 // an empty host name give a null probe, which callers must check for.
 TEST(TRReachabilitySystem, LoopbackIsReachableAndLocal)
